A timeline row keeps its cached height for as long as its version stays the same. Today that version counts a message's attachments but ignores everything else about them, and it ignores the quoted reply, the linked task list and whether the message is a call. If a message is replaced by one that differs only in those parts, the row can keep a stale height. The version should also follow each attachment's details (picture size included), the quote's sender and excerpt, the task list and the call status. Versions of unchanged messages must stay stable from call to call.

`row_version` gives a row a number that should change when the row's look changes, so that its cached height is measured again. The message list builds each `RowId` from the message id and this number. At present the number is made from the text, the day label, the attachment count, the reactions, a set of flags and the caller's `extra` value. Attachments enter only through `message.files.size()`. The fields `reply_to`, `task_list_id` and `is_call` do not enter at all, although `TimelineMessage` carries all three.

This matters because a message can be replaced in place under the same id, for example when a history page arrives again after a reconnect. Take a message with one file, `a.png`, whose `width` and `height` are unset, and replace it with a copy that gives 1280 and 720. Both versions mix in the count 1 and nothing more about the file, so the numbers are equal and the row keeps the height measured without a picture size. With the new code the first copy mixes 0 and 0 for each dimension, while the second mixes 1 and 1280, then 1 and 720, so the numbers differ short of a hash collision.

The quote behaves the same way. If the excerpt goes from "See you at 5" to a sentence long enough to wrap, or if the quote appears where there was none, the present code returns the same number for both messages. Afterwards the presence of the quote is mixed first, then its sender name and its excerpt. I leave the quoted message's id out, because an id is not text that the reader sees.

The callers could fold these facts into `extra`, but that parameter is better kept for things the message itself does not know. Attachments and quotes are part of the message, and `row_version` already receives the whole message, so doing the work here keeps one definition of what a row depends on. I also prefer separate small helpers in the anonymous namespace to one long expression, since the attachment fields have to be mixed once per file and the optional integers occur in three places.

Optional values need some care. If an unset width were mixed simply as 0, it would look the same as a stored width of 0. Therefore `mix_optional` mixes the presence first and the value second, and the value is 0 when nothing is set. The same helper serves `task_list_id`, where the id matters as well as its presence, because another list probably has another number of entries. The call status is a plain bool, so it joins the existing flags with the value 64, which none of the other flags uses.

For each file I mix the id, file name, mime type, byte size and both dimensions. The id has probably no effect on the height, but a different file means a different picture or link, and the purpose of the version is to follow what the row shows. The file count stays in front of the loop, so a message without files still mixes a 0 there. I do not add the sender's name or role. They probably sit on a single header line that does not affect the height, though this still has to be checked against the drawing code.

The numbers themselves change for all messages, because even an absent quote and an unset task list now add a step. I consider that safe: the values rest on `std::hash`, which makes no promise across builds, so only equality within one run can be meaningful. The signature stays as it is, and so does the handling of `extra`, which is still mixed last. The extra cost is a few string hashes per attachment and quote, which is small beside hashing the message text.

A test should start from one message with a file, a quote and a task list, and check that two calls with equal input give the same number. It should then change one thing at a time and expect a different number: the file name, the width from unset to 0, the height, the excerpt, the quote's sender, the task list id and `is_call`. Removing the quote belongs there too. The case of width unset against width 0 deserves its own check, since a later simplification of the helper could easily lose it.

@@ -1,9 +1,9 @@
 /*
  * Works out how a conversation's rows look, from plain message data and without drawing anything.
  * row_shape compares a message with the shown ones before it, and its result goes into row_version
- * together with the message's content. The label functions turn stored day and call texts into
- * what the reader sees. No state is kept between calls, so the muted set and the marker must come
- * in through RowRules each time.
+ * together with the message's content, its attachments and quote included. The label functions turn
+ * stored day and call texts into what the reader sees. No state is kept between calls, so the muted
+ * set and the marker must come in through RowRules each time.
  */
 #include "views/chat/timeline_rows.h"
 
@@ -61,6 +61,38 @@
 void mix(std::uint64_t& h, std::uint64_t v)
 {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+void mix_text(std::uint64_t& h, std::string const& text)
+{
+    mix(h, std::hash<std::string> {}(text));
+}
+
+// The presence is mixed by itself, so an unset value is told apart from a stored 0.
+void mix_optional(std::uint64_t& h, std::optional<std::int32_t> const& value)
+{
+    mix(h, value ? 1u : 0u);
+    mix(h, value ? static_cast<std::uint32_t>(*value) : 0u);
+}
+
+void mix_file(std::uint64_t& h, records::FileRef const& file)
+{
+    mix(h, static_cast<std::uint64_t>(file.id));
+    mix_text(h, file.filename);
+    mix_text(h, file.mime);
+    mix(h, static_cast<std::uint64_t>(file.size));
+    mix_optional(h, file.width);
+    mix_optional(h, file.height);
+}
+
+// The id of the quoted message is left out: the reader sees only its sender and excerpt.
+void mix_reply(std::uint64_t& h, std::optional<records::ReplyRef> const& reply)
+{
+    mix(h, reply ? 1u : 0u);
+    if (!reply)
+        return;
+    mix_text(h, reply->sender_name);
+    mix_text(h, reply->excerpt);
 }
 
 }
@@ -179,15 +211,20 @@
 std::uint64_t row_version(app::TimelineMessage const& message, RowShape const& shape, std::uint64_t extra)
 {
     std::uint64_t h = std::hash<std::string> {}(message.text);
-    mix(h, std::hash<std::string> {}(message.day_label));
+    mix_text(h, message.day_label);
     mix(h, message.files.size());
+    for (auto const& file : message.files)
+        mix_file(h, file);
     mix(h, message.reactions.size());
     for (auto const& r : message.reactions)
         mix(h, std::hash<std::string> {}(r.emoji) ^ r.user_ids.size());
     // Each flag has a bit of its own, so two different sets of flags cannot give the same number
     // here.
     mix(h, (message.edited ? 1u : 0u) | (message.deleted ? 2u : 0u) | (shape.day_separator ? 4u : 0u)
-            | (shape.marker ? 8u : 0u) | (shape.continues_group ? 16u : 0u) | (shape.hidden ? 32u : 0u));
+            | (shape.marker ? 8u : 0u) | (shape.continues_group ? 16u : 0u) | (shape.hidden ? 32u : 0u)
+            | (message.is_call ? 64u : 0u));
+    mix_optional(h, message.task_list_id);
+    mix_reply(h, message.reply_to);
     mix(h, extra);
     return h;
 }
